The watch list tests follow planned frames through the virtual FP0 only where every frame gets a normal reply. No test sends a frame that the PLC refuses because a watched register lies beyond the model's memory, so nothing shows which entries then lose their value and which keep it. Please cover whole read cycles: refused frames beside answered ones, the same list on a larger model, words with all bits set in each format, a pair moved to the next frame, and a full list of 200 registers. Existing checks must stay.

The loop in valuesFromTheRealPlc sends each planned frame to sim::respond and immediately compares reply.size() with f.command.replyLength. That comparison is right for a list the PLC can read in full, but it also means that the test can only deal with normal replies. The first error reply would stop it. Reading a register that the PLC does not have is therefore outside what this test can express.

That case is an ordinary one for an operator. The parser accepts addresses up to DT99999, while the models in sim/memory.h have far fewer data registers: 1660 on the C16 and 16384 on the T32. A list can be perfectly valid as text and still name a register that the connected PLC refuses. The result should be a missing value for the entries in the refused frame and correct values for the rest.

A concrete list is DT300,DT5000,DT301 on a C16. DT300 and DT301 go into one frame and DT5000 into another. The reply to the second frame is an error of nine characters, whereas the awaited length for one register is thirteen, so the present loop would fail at the size comparison. It would never reach the values, although the two entries in the first frame are readable.

I want the same list to end in three checked results: 300, no value, and 301. On a T32 it should give 300, 5000 and 301, because that model has the register. Having both rows side by side shows that the refusal comes from the memory of the model and not from the list or the planner. It also puts the missing value in the middle of the typed order, where a slip in matching would show.

I prefer a table-driven test to loosening the existing one. The size comparison in valuesFromTheRealPlc is a useful check for normal replies, and making it conditional would weaken it. A new slot, valuesOfACycle, can have its own loop that accepts either kind of reply. Its _data slot then names the model, the list, the number of frames refused and the text expected for each entry.

Both loops need to turn a planned frame into wire bytes, pass them to the simulator and convert the answer back to a QString. I move that expression into a small helper, replyTo, and let the existing test call it. The call chain inside the helper is the one used now, so the existing test receives the same reply text as before. Its later checks on length, acceptance and words remain in place.

In the new loop, acceptReply must recognise every reply, whether normal or an error. An unrecognised reply fails the test at once, so a garbled answer cannot pass for a refusal. When errorCode is set, I compare it with sim::errc::kData, the code that the responder's header documents for an address out of range. I then store std::nullopt for that frame, which keeps the words aligned with the frames.

The number of refusals is worth checking separately. If a row expected a missing value and the frame were answered but its words failed to decode, the entry would look just as empty. Comparing the errors counted with the refused column separates the two situations. For the rows that expect no refusal, the count of zero also states plainly that every frame was answered.

The boundary at the end of the memory deserves several rows. DT1659 is the last register of a C16, so alone it reads as 1659. DT1659,DT1660 is planned as a single frame ending one register too far, and the PLC refuses the frame as a whole, so both entries lose their value. That may surprise a reader, but it follows from merging neighbours into one read, and I think the test should say so.

Two more rows complete that boundary. DT1659:d32 has its high word in DT1660, so the pair has no value even though its low word exists. DT1651,DT1660 has eight unwatched words between its entries, one more than the planner reads through. The entries therefore go out in separate frames, and DT1651 keeps its value while DT1660 has none.

For the contents of the memory I let each register hold its own number. A word taken from the wrong offset or the wrong frame then gives a visibly wrong number, and the expected texts are easy to derive. The exception is DT1000 to DT1004, which hold 0xFFFF. Read signed, unsigned, in hexadecimal and as a signed pair, these registers must show -1, 65535, FFFF and -1, which distinguishes the formats where the top bit matters.

The list DT300,DT308,DT316,DT323:d32 checks a pair that cannot join its neighbours. Going on from DT300 to DT324 would take 25 words, one over the frame limit, so the pair opens the second frame. With 323 in the low word and 324 in the high word, its value is 324 times 65536 plus 323, which is 21233987. The other entries read 300, 308 and 316, the last two found after unwatched words in the same reply.

The longest row is DT200-DT399, which uses the full allowance of 200 registers. At 24 words per frame, it takes eight full frames and a ninth of eight words. Its expected texts run from 200 to 399, so the values cross 255 and both bytes of a word come into play. I build that list of texts with a small loop in the row, because typing out 200 strings would only hide the pattern.

I compare displayed texts instead of a vector of optional numbers. The column is then a plain QStringList, a failing row is easy to read, and watchedValueText is exercised with each entry's own format. A dash stands for an entry without a value; it is a convention of the test and cannot be confused with a number. Before turning values into texts, I check that there is one value per entry, so the helper can index both containers safely. The comment at the top of the file speaks of a single decoding test, so it also has to mention the second one and the refused frames.

@@ -8,7 +8,9 @@
 #include "sim/memory.h"
 #include "sim/responder.h"
 
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using namespace commands;
 
@@ -16,8 +18,10 @@
 // planned read frames, decoded words and displayed values. Most tests are table-driven, with a
 // _data slot giving the rows that its namesake checks one by one. Later tests build their lists
 // with the parser too, so a parsing fault can also show up as failures in planning or decoding.
-// The decoding test runs planned commands against simulated memory, passing each reply through
-// acceptance and word extraction before the values are matched to the entries.
+// The decoding tests run planned commands against simulated memory, passing each reply through
+// acceptance and word extraction before the values are matched to the entries. One of them takes
+// whole cycles from a table, including frames that the PLC refuses because the model has no such
+// registers.
 Q_DECLARE_METATYPE(commands::WatchList)
 Q_DECLARE_METATYPE(commands::WatchRefusalKind)
 
@@ -45,6 +49,23 @@
 // Signed16 is also what the parser gives an entry typed without a format suffix.
 WatchEntry s16(int a) {
     return {a, WatchFormat::Signed16};
+}
+
+// What the virtual FP0 puts on the line in answer to one planned frame.
+QString replyTo(const WatchFrame& f, sim::Memory& memory) {
+    return QString::fromStdString(
+        sim::respond(protocol::toWire(protocol::frame(f.command.text)).toStdString(), memory));
+}
+
+// Each entry's value as it is displayed, with "-" for an entry that has none. The caller checks
+// first that there is one value for each entry.
+QStringList shownTexts(const WatchList& list, const std::vector<std::optional<qint64>>& values) {
+    QStringList texts;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        texts.append(values[i] ? watchedValueText(list[i].format, *values[i])
+                               : QStringLiteral("-"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -66,6 +87,8 @@
     void framesStayWithinAFrame();
 
     void valuesFromTheRealPlc();
+    void valuesOfACycle_data();
+    void valuesOfACycle();
     void unansweredFrameGivesNoValues();
     void valueTexts_data();
     void valueTexts();
@@ -284,8 +307,7 @@
     QCOMPARE(spansOf(frames), (Spans{{100, 109}, {200, 201}}));
     FrameWords words;
     for (const WatchFrame& f : frames) {
-        const QString reply = QString::fromStdString(
-            sim::respond(protocol::toWire(protocol::frame(f.command.text)).toStdString(), memory));
+        const QString reply = replyTo(f, memory);
         QCOMPARE(reply.size(), f.command.replyLength);
         QVERIFY(protocol::acceptReply(reply, f.command.replyCode, f.command.replyLength,
                                       f.command.replyData));
@@ -300,6 +322,77 @@
     const std::vector<std::optional<qint64>> expected = {-32768, -1, 0x1234, 0x1FFFE, 0};
     QCOMPARE(values, expected);
     QCOMPARE(watchedValueText(WatchFormat::Hex16, *values[2]), QStringLiteral("1234"));
+}
+
+void TestWatchList::valuesOfACycle_data() {
+    // The model travels as an int, which valuesOfACycle() casts back to sim::Model.
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<QStringList>("values");
+    const int c16 = int(sim::Model::C16); // DT0 to DT1659
+    const int t32 = int(sim::Model::T32); // DT0 to DT16383
+    // DTn holds n, except DT1000 to DT1004, which hold 0xFFFF.
+    QTest::newRow("all bits set, each format") << c16 << "DT1000,DT1001:u,DT1002:h,DT1003:d32" << 0
+                                               << QStringList{"-1", "65535", "FFFF", "-1"};
+    QTest::newRow("typed out of order, three frames")
+        << c16 << "DT500,DT301,DT400,DT300" << 0 << QStringList{"500", "301", "400", "300"};
+    // DT300 to DT324 would be 25 words, so the pair opens the second frame: 324 * 65536 + 323.
+    QTest::newRow("a pair moved to the next frame")
+        << c16 << "DT300,DT308,DT316,DT323:d32" << 0
+        << QStringList{"300", "308", "316", "21233987"};
+    QTest::newRow("200 registers") << c16 << "DT200-DT399" << 0 << [] {
+        QStringList texts;
+        for (int i = 200; i < 400; ++i) {
+            texts.append(QString::number(i));
+        }
+        return texts;
+    }();
+    QTest::newRow("beyond a small model")
+        << c16 << "DT300,DT5000,DT301" << 1 << QStringList{"300", "-", "301"};
+    QTest::newRow("within a larger model")
+        << t32 << "DT300,DT5000,DT301" << 0 << QStringList{"300", "5000", "301"};
+    QTest::newRow("the model's last register") << c16 << "DT1659" << 0 << QStringList{"1659"};
+    // A frame is refused whole, so DT1659 loses its value along with its neighbour; a gap of
+    // eight words keeps DT1651 in a frame of its own.
+    QTest::newRow("frame partly beyond") << c16 << "DT1659,DT1660" << 1 << QStringList{"-", "-"};
+    QTest::newRow("pair half beyond") << c16 << "DT1659:d32" << 1 << QStringList{"-"};
+    QTest::newRow("split before the end") << c16 << "DT1651,DT1660" << 1
+                                          << QStringList{"1651", "-"};
+}
+
+void TestWatchList::valuesOfACycle() {
+    QFETCH(int, model);
+    QFETCH(QString, text);
+    QFETCH(int, refused);
+    QFETCH(QStringList, values);
+    sim::Memory memory(static_cast<sim::Model>(model));
+    for (int i = 0; i < memory.dtWords(); ++i) {
+        memory.setDt(i, i >= 1000 && i <= 1004 ? quint16(0xFFFF) : quint16(i));
+    }
+    const WatchList list = parsed(text);
+    QVERIFY(!list.empty());
+    const std::vector<WatchFrame> frames = planFrames(list);
+    FrameWords words;
+    int errors = 0;
+    for (const WatchFrame& f : frames) {
+        const QString line = replyTo(f, memory);
+        const std::optional<protocol::Reply> reply = protocol::acceptReply(
+            line, f.command.replyCode, f.command.replyLength, f.command.replyData);
+        QVERIFY(reply);
+        if (reply->errorCode) {
+            QCOMPARE(*reply->errorCode, sim::errc::kData);
+            ++errors;
+            words.push_back(std::nullopt);
+            continue;
+        }
+        words.push_back(protocol::registerWords(reply->text, f.last - f.first + 1));
+        QVERIFY(words.back());
+    }
+    QCOMPARE(errors, refused);
+    const std::vector<std::optional<qint64>> read = watchedValues(list, frames, words);
+    QCOMPARE(read.size(), list.size());
+    QCOMPARE(shownTexts(list, read), values);
 }
 
 void TestWatchList::unansweredFrameGivesNoValues() {
